ReferenceRemoval, the step-by-step model that the noisy-image test compares RemoveSpotsAdaptive with, does far more work than its result needs. In every pass it copies the whole image, then sorts and judges every 5 x 5 window, including windows that nothing has touched since they were last found clean and windows too even to hold a spot. Please make it spend its time only where the outcome can differ. Its result must stay the same pixel for pixel, and the tests should prove that against the exhaustive computation, because this model defines the expected output.

ReferenceRemoval is the expensive part of comparing RemoveSpotsAdaptive with a model. Its pass loop starts with work = dst, then visits every centre that is two pixels inside the image, gathers 25 values and sorts them. The loop ends early only when a pass leaves replaced at zero, so even an image that is clean after the first pass gets a second pass at full price, just to confirm that nothing is left.

Two kinds of that work cannot influence the result. The first is judging a window again when none of its pixels has been written since the last judgement. The verdict depends only on the 25 pixels, k and sigma, and the last two are fixed for the whole call. A window that produced no write in one pass therefore produces none in the next, unless a repair has landed inside it.

The second kind is the full treatment of a window that is plainly too even. The suspect is the smallest or the largest of the 25 values, and the mean lies between those two. The distance between suspect and mean can therefore not exceed the difference between the extremes. The threshold is k times the larger of the window's own deviation and sigma, so it is at least k * sigma. If the difference between the extremes is below k * sigma, the window fails the first half of the test, and neither the sort nor the statistics are needed.

The copy at the start of each pass exists for a good reason: detection must read the image as the previous pass left it. I keep that property without a second image. Each pass collects its repairs in a list and applies them once all the windows have been judged. Until then dst is untouched, so it can serve as the detection input itself. This also avoids work = dst, which gives up its pixel block and allocates a new one on every assignment.

The order of the list matters. Where 3 x 3 blocks overlap, the present code lets the later centre win, because its write to dst comes last. The centres are still visited in the same order, and the list is applied from front to back, so the last value for a pixel is the same one. The stop condition also carries over: replaced counts writes, and each of those writes becomes one entry, so an empty list means the same as replaced == 0.

To decide which windows need another look, I keep a byte image named pending, which is set everywhere before the first pass. After a pass with repairs it is cleared, and every repaired pixel marks the centres whose 5 x 5 window contains it. A repaired pixel is at most one step from the centre that asked for it, so that centre is marked as well. This is important because a window that has written may write again, even if the value it wrote was no different from the old one.

That last case really occurs. If sigma is 0 and a window holds only the value 1000, the threshold is 0, and a distance of 0 satisfies >= 0. All nine pixels of the inner block are then written with 1000, and today they count in replaced. Under the new code the difference between the extremes is 0, which is not less than k * sigma = 0, so the window is still judged, its nine repairs go into the list and it is marked again. The strict comparison is therefore deliberate. Such a perfectly flat image gains nothing from the skipping, but its behaviour is preserved, including the number of passes.

A useful example is a 30 x 24 image with a checkerboard of 1000 and 1001 and five pixels that are 4000 brighter, in columns 12 to 16 of row 12. Sigma comes out near 0.71, so k * sigma is a little over 2.1 for k = 3. The window around (12, 12) holds three bright pixels. With one of them set aside as the suspect, the mean is about 1334, the suspect is about 3667 away and the threshold is about 3390, so columns 12 and 13 are repaired. Columns 15 and 16 go the same way from the other side. The windows that could reach column 14 hold four or five bright pixels, their threshold exceeds the distance, and that pixel survives the first pass.

In the second pass column 14 is alone and goes, and a third pass finds nothing. With a limit of 12 the present lines sort all 520 windows in each of these three passes, which makes 1560 sorts. With the new lines, a window that holds only background has a difference of 1 and is dropped before the sort. The first pass sorts just the 45 windows that contain a bright pixel, the second sorts the 25 that contain the remaining one, and the third sorts none. Both versions return the same image.

The borders need some care in the marking. A repair can land in column 1, whereas centres start at column 2, so the lower bound for the marks must stop at 2 without letting the unsigned subtraction wrap. Taking the larger of the coordinate and 4 before subtracting 2 does that. The upper bound uses the same + 2 < width form as the loop over the centres.

I considered replacing the sort of 25 values with a partial selection. That would make each window cheaper, but it would still visit every window in every pass. It would also change the order in which the values are summed for the deviation, which could alter the last bit of a floating-point result. The values that go into noise_mean raise the same concern, and they are prepared once per call, so I leave that part alone.

The real cost of this change is trust. A model is valuable because a reader can see that it is right, and each shortcut needs an argument. I therefore keep the exhaustive computation available through a parameter: in that mode pending stays set everywhere and the check on the extremes is ignored. Both modes share the lines that judge a window and choose the replacement value, so the rule itself still stands in one place, and the existing calls use the quick mode by default.

The noisy-image test should compare the two modes once, on its first image and before RemoveSpotsAdaptive overwrites img. That image is a strong check, because the test already requires that something is removed from it. Repeating the exhaustive computation for all the images would bring back most of the cost that I want to avoid.

The second thing to pin down is the return to a window in a later pass, because forgotten marks would show up there. The row of five does this with an outcome that I can work out by hand: after one pass exactly one bright pixel is left, at (14, 12), and after two passes there is none. If the marks were missing, the quick mode would never look at column 14 again and the second expectation would fail. I run this small image in both modes, so that a failure also shows whether the shortcut or the rule is at fault.

@@ -4,7 +4,9 @@
  * ReferenceRemoval and the tested function and must agree pixel for pixel, so a change to the rule
  * has to be made in both. The flat images from FlatWith probe one rule at a time: cluster size,
  * borders, image size and progress reports. Several tests pass one image as source and output, so
- * working in place is part of what is checked.
+ * working in place is part of what is checked. ReferenceRemoval itself leaves out windows whose
+ * outcome is already certain; its literal mode judges them all, and the two modes are compared
+ * here as well.
  */
 #include "processing/spot_removal.h"
 
@@ -30,8 +32,26 @@
     return img;
 }
 
-// The removal as written out step by step: full sorts, every pass to the limit.
-Image ReferenceRemoval(const Image& source, float k, unsigned max_passes) {
+// A pixel that a pass of ReferenceRemoval replaces once all its windows have been judged.
+struct Repair {
+    std::uint32_t x, y;
+    unsigned short value;
+};
+
+// quick leaves out windows that cannot lead to a repair, literal judges every window in every pass.
+enum class Effort { quick, literal };
+
+// Marks the centres whose 5 x 5 window holds the pixel (x, y), as far as they lie two pixels inside.
+void MarkCentresAround(std::uint32_t x, std::uint32_t y, ip::RasterImage<unsigned char>* marks) {
+    // The larger of x and 4, less 2, is x - 2 kept to 2 and above without an unsigned wrap.
+    for (std::uint32_t v = std::max<std::uint32_t>(y, 4) - 2; v <= y + 2 && v + 2 < marks->height; ++v)
+        for (std::uint32_t u = std::max<std::uint32_t>(x, 4) - 2; u <= x + 2 && u + 2 < marks->width; ++u)
+            marks->at(u, v) = 1;
+}
+
+// The removal as written out step by step, with a full sort of each window it judges. Both efforts
+// give the same image; k must not be negative.
+Image ReferenceRemoval(const Image& source, float k, unsigned max_passes, Effort effort = Effort::quick) {
     Image mean;
     WindowMeanRaster(source, 11, 11, &mean);
     ip::RasterImage<float> dispersion;
@@ -44,18 +64,30 @@
     // entries 888 to 1331 of 1776.
     ArrayMean(sorted.data() + sorted.size() / 2, std::uint32_t(sorted.size() / 4), &noise_mean);
     const float sigma = std::sqrt(noise_mean);
-    Image dst = source, work;
+    // A window's threshold is k * max(sd, sigma), so it is never below this.
+    const float least_threshold = k * sigma;
+    Image dst = source;
+    // Non-zero for the centres that the next pass has to judge; at first that is all of them.
+    ip::RasterImage<unsigned char> pending;
+    pending.resize(source.width, source.height);
+    pending.data.fill(1);
+    std::vector<Repair> repairs;
     for (unsigned pass = 0; pass < max_passes; ++pass) {
-        // Detection reads the image as the previous pass left it while repairs go to dst; reading
-        // dst would let one repair alter the windows that follow.
-        work = dst;
-        unsigned replaced = 0;
+        // Detection reads dst as the previous pass left it while the repairs wait in the list;
+        // writing them at once would let one repair alter the windows that follow.
+        repairs.clear();
         // Centres stay two pixels inside so the 5 x 5 window fits. Adding 2 on the left avoids the
         // unsigned wrap of height - 2 on tiny images.
         for (std::uint32_t y = 2; y + 2 < source.height; ++y)
             for (std::uint32_t x = 2; x + 2 < source.width; ++x) {
+                if (!pending.at(x, y)) continue;
                 unsigned short s[25];
-                for (int j = 0; j < 25; ++j) s[j] = work.at(x - 2 + j % 5, y - 2 + j / 5);
+                for (int j = 0; j < 25; ++j) s[j] = dst.at(x - 2 + j % 5, y - 2 + j / 5);
+                // The mean lies between the extremes, so the suspect is no further from it than
+                // they are from each other. The comparison is strict because a distance equal to
+                // the threshold counts as an outlier.
+                const auto [lowest, highest] = std::minmax_element(s, s + 25);
+                if (effort == Effort::quick && float(*highest - *lowest) < least_threshold) continue;
                 std::sort(s, s + 25);
                 // The median tells which extreme is suspect. With 24 values of 1000 and one of
                 // 5000 the midpoint is 3000 and the median 1000 lies below it, so the maximum is
@@ -73,20 +105,24 @@
                 // threshold below 2500, and the median only 167.
                 if (!(std::fabs(cand - m) >= thr && std::fabs(float(s[12]) - m) <= thr)) continue;
                 unsigned short n[9];
-                for (int j = 0; j < 9; ++j) n[j] = work.at(x - 1 + j % 3, y - 1 + j / 3);
+                for (int j = 0; j < 9; ++j) n[j] = dst.at(x - 1 + j % 3, y - 1 + j / 3);
                 std::sort(n, n + 9);
                 for (int j = 0; j < 9; ++j) {
                     const std::uint32_t u = x - 1 + j % 3, v = y - 1 + j / 3;
                     // Any outlier in the 3 x 3 block is repaired, not just the centre, so column 1
                     // is reachable from centre 2 but column 0 is not. Where blocks overlap the
-                    // later centre wins, and replaced counts writes, not distinct pixels.
-                    if (std::fabs(float(work.at(u, v)) - m) >= thr) {
-                        dst.at(u, v) = n[4];
-                        ++replaced;
-                    }
+                    // later centre wins, since the list is applied from front to back.
+                    if (std::fabs(float(dst.at(u, v)) - m) >= thr) repairs.push_back({u, v, n[4]});
                 }
             }
-        if (replaced == 0) break;
+        if (repairs.empty()) break;
+        // A window that asked for no repair asks for none again until one of its pixels is written.
+        // A window that did ask holds the repaired pixel, so it is marked along with the others.
+        pending.data.fill(effort == Effort::literal);
+        for (const Repair& r : repairs) {
+            dst.at(r.x, r.y) = r.value;
+            MarkCentresAround(r.x, r.y, &pending);
+        }
     }
     return dst;
 }
@@ -184,6 +220,25 @@
     EXPECT_TRUE(reference::SamePixels(out, img));
 }
 
+TEST(ReferenceRemoval, ReturnsToTheWindowsOfAnEarlierRepair) {
+    // Five bright pixels in a row on a background of 1000 and 1001. A window with up to three of
+    // them is repaired, one with four or five is not, so the first pass takes two from each end and
+    // only the second reaches the middle one. The background keeps sigma above 0, so that quick
+    // does leave out windows.
+    const Image img = reference::Make(30, 24, [](int x, int y) {
+        return 1000 + (x + y) % 2 + (y == 12 && x >= 12 && x <= 16 ? 4000 : 0);
+    });
+    const auto bright = [](unsigned short v) { return v > 2000; };
+    for (Effort effort : {Effort::quick, Effort::literal}) {
+        SCOPED_TRACE(effort == Effort::quick ? "quick" : "literal");
+        const Image once = ReferenceRemoval(img, 3.0f, 1, effort);
+        EXPECT_EQ(std::count_if(once.begin(), once.end(), bright), 1);
+        EXPECT_TRUE(bright(once.at(14, 12)));
+        const Image twice = ReferenceRemoval(img, 3.0f, 2, effort);
+        EXPECT_EQ(std::count_if(twice.begin(), twice.end(), bright), 0);
+    }
+}
+
 TEST(RemoveSpotsAdaptive, AgreesWithTheStepByStepRemovalOnNoisyImages) {
     reference::Lcg rnd(21);
     for (int run = 0; run < 3; ++run) {
@@ -203,6 +258,11 @@
         img.metadata.push_back({1, "Artist", 1, "x"});
         // Computed before the call below, which overwrites img in place.
         const Image expected = ReferenceRemoval(img, 3.0f, 12);
+        if (run == 0) {
+            // The literal mode is the slow one, so a single image has to vouch for the quick mode.
+            const Image literal = ReferenceRemoval(img, 3.0f, 12, Effort::literal);
+            EXPECT_TRUE(reference::SamePixels(expected, literal));
+        }
         EXPECT_FALSE(reference::SamePixels(expected, img));  // something was removed
         RemoveSpotsAdaptive(img, 3.0f, 12, &img, nullptr);
         EXPECT_TRUE(reference::SamePixels(img, expected));
